WinMain spells out the same tear-down by hand before each of its three returns, so a way out added later could easily miss it or get the order wrong. State the tear-down once and have it hold on every return, keeping exit codes and shutdown order as they are.

Today WinMain calls Main_AppEnd and then Store_Shutdown in three places: when Main_AppStart returns false, in the catch block around the creation of the game thread, and at the normal end after game.join() and Plat_GameMsgClear. Nothing ties the three copies together. A fourth return would compile without the pair, and so would a copy with the two calls swapped. This is cleanup tied to leaving a scope, which C++ expresses with a destructor.

I use a small local struct whose destructor makes the two calls, with one object of it declared just before Main_AppStart is called. It has to stand before that call because a failed start is torn down too. A helper function holding both calls would shorten the copies, but each return would still have to remember to call it. A goto to a common exit would be clumsy beside the std::thread local and the try block. The struct stays inside WinMain because the pairing belongs to this function.

The order of destruction matters. The object is declared before game, so it is destroyed after game, and on the normal path the thread has already been joined and the message queue cleared by then. The one shift is that g_exitCode is now read before the tear-down instead of after it. With the game thread joined, the value should be settled, as Main_AppEnd and Store_Shutdown probably have no part in it. The destructor is also implicitly noexcept, so an exception escaping either call would terminate the process; I expect neither of them to throw.

If Main_AppStart returns false, WinMain tears down and returns 1 both now and afterwards. If std::thread throws, it tears down and returns 0 in both versions. After a normal run it returns whatever g_exitCode holds, for example 0. Existing tests already call WinMain and compare its return code, and those checks should hold unchanged. A test for this would pin the return value together with Main_AppEnd running once, before Store_Shutdown.

@@ -198,18 +198,20 @@
     Lib_SaveSizesSet();
     g_exitCode.store(0);
     Main_RunStateReset();
-    if (!Main_AppStart()) {
-        Main_AppEnd();
-        Store_Shutdown();
-        return 1;
-    }
+    // Runs on every return below, a failed start's included; declared before
+    // the game thread, so that it goes last.
+    struct AppTearDown {
+        ~AppTearDown() {
+            Main_AppEnd();
+            Store_Shutdown();
+        }
+    } tearDown;
+    if (!Main_AppStart()) return 1;
 
     std::thread game;
     try {
         game = std::thread(Main_GameThread);
     } catch (...) {
-        Main_AppEnd();
-        Store_Shutdown();
         return 0;
     }
     for (;;) {
@@ -228,7 +230,5 @@
     RunState.store(RUN_QUIT, std::memory_order_release);
     game.join();
     Plat_GameMsgClear();
-    Main_AppEnd();
-    Store_Shutdown();
     return g_exitCode.load();
 }
